The tests for a failing batch are weak where the failure should be recorded. If AUX_ERR is empty, reading its newest row gives an empty list, so a test that indexes it can crash instead of saying that no record was written. The test with the warning turned off also checks neither the rollback nor the record. We want a clear test failure for an empty table, and both effects checked with the box off.

UltimoAuxErr reads AUX_ERR ordered by ID and returns the last row, or an empty QStringList when the table has no rows. Its own comment passes the problem on: a caller that indexes the result needs a row to be there. If GActualizarDatoScript stopped recording failures and the table were empty, at(1) on that list would trip Qt's assertion in a debug build and be undefined behaviour in a release build. Either way, the helper itself would not turn the missing record into a test failure that names AUX_ERR.

TheWarningCanBeTurnedOff has a related gap. It runs kDuplicado alone with mostrar false and checks fallo, errorNativo and mensaje, which are all output arguments. The declared contract of GActualizarDatoScript says that a failed batch is rolled back and written to AUX_ERR, and that mostrar governs the box. A regression that skipped the record together with the box would pass this test, although that is the mode in which the operator sees nothing and the row matters most.

I make the helper report the empty table itself, with ADD_FAILURE and a message saying that the failed batch was not recorded. It then returns four placeholder texts, one for each selected column, so indexing stays safe and the remaining checks still run. An ASSERT on the size in each test would also work, but every caller would have to remember it. ASSERT_* cannot go inside the helper either, because it needs a function that returns void. When there is a row, the helper returns filas.back() as it does today, so its present callers get the same list.

With an empty table, at(1) has no element to read today; afterwards the test fails with the AUX_ERR message and at(1) gives "<no row>". In the warning-off test, I put kNuevo in front of kDuplicado. With kDuplicado alone, a Nuevas count of 0 would prove little, because that key does not begin with Z. With both statements, kNuevo goes in first, so a count of 0 shows the rollback, while a batch that kept its first row would give 1. The expected outputs stay at fallo true, 2627 and kMensajeDuplicado, since kNuevo adds no error.

The placeholder row covers an empty table, but it cannot reveal an old row that is still the newest. For that reason the warning-off test also compares the AUX_ERR count before and after the call and expects one more row. It then pins down the program name, the number 2627 and the sql column, which should equal the script handed back. I leave Descripcion out of these checks, because the contract does not say what that column holds when the box is off. The comment above the helper also has to change, since callers no longer need to make sure that a row exists.

@@ -50,11 +50,15 @@
     qint64 Nuevas() const {
         return Filas("SELECT COUNT(*) FROM TA_MENU WHERE Clave LIKE 'Z%'").front().front().toLongLong();
     }
-    // Ordered by ID, so the last row is the newest. An empty table gives an empty list, so a
-    // caller that indexes the result needs a row to be there.
+    // Ordered by ID, so the last row is the newest. An empty table fails the test here and gives
+    // one placeholder per column, so a caller can index the result either way.
     QStringList UltimoAuxErr() const {
         const auto filas = Filas("SELECT Proceso, Error, Descripcion, sql FROM AUX_ERR ORDER BY ID");
-        return filas.empty() ? QStringList() : filas.back();
+        if (filas.empty()) {
+            ADD_FAILURE() << "AUX_ERR has no rows: the failed batch was not recorded";
+            return QStringList(4, QStringLiteral("<no row>"));
+        }
+        return filas.back();
     }
 };
 
@@ -176,8 +180,19 @@
 
 TEST_F(Lotes, TheWarningCanBeTurnedOff) {
     DialogScript dialogos;  // no box
-    // The last false turns the box off; the message and the number are still handed back.
-    const Resultado r = Ejecutar({kDuplicado}, false, false, false);
+    const qint64 errores = Cuenta("AUX_ERR");
+    // The last false turns off the box, not the rollback or the record.
+    const Resultado r = Ejecutar({kNuevo, kDuplicado}, false, false, false);
+    // kNuevo had already gone in when the duplicate failed, so a count of 0 shows the rollback.
+    EXPECT_EQ(Nuevas(), 0);
+    // The operator sees nothing, so the failure has to be found in AUX_ERR. The count tells a new
+    // row from one that was there before.
+    EXPECT_EQ(Cuenta("AUX_ERR"), errores + 1);
+    const QStringList registrada = UltimoAuxErr();
+    EXPECT_EQ(registrada.at(0), "vq451mk");
+    EXPECT_EQ(registrada.at(1), "2627");
+    EXPECT_EQ(registrada.at(3), r.script);
+    // The message and the number are still handed back.
     EXPECT_TRUE(r.fallo);
     EXPECT_EQ(r.errorNativo, 2627);
     EXPECT_EQ(r.mensaje, kMensajeDuplicado);
